Turning an Annex-B access unit into an MP4 sample does more work than it needs to. The search for start codes moves ahead one byte at a time through payload that cannot contain one, and it collects all positions in a temporary list before any unit is produced. The sample is then grown piece by piece, although its size can be known beforehand. This work grows with the size of the video data. Please make both steps cheaper for large access units. The units found and the sample bytes must stay exactly as they are today.

The conversion has two halves, `split_nal_units` and `build_sample`, and both touch the payload of an access unit. The video sink calls `split_nal_units` in two places and `build_sample` in one, so this is probably work that repeats for each frame while a recording runs. Nothing in either function is wrong in its result. The cost is what bothers me, because it scales with the picture data, and a large key frame pays the most.

In `split_nal_units`, the first loop compares `au[i]`, `au[i + 1]` and `au[i + 2]` with 0, 0 and 1, and moves `i` by one whenever they do not match. Only a match moves it by three. Each match goes into `starts`, a vector of pairs, and a second loop turns those pairs into `NalUnit` views. The vector exists only so that the second loop can look up where the following start code began, which is a single value at any moment.

A better search looks at the third byte of the window first. If `au[i + 2]` is greater than 1, it cannot be part of any start code, so no code can begin at `i`, `i + 1` or `i + 2`, and the search can move by three. If that byte is 1, either the two bytes before it are zero and this is a match, or no code can begin at those three positions either, because a 1 can only be the last byte of a code. Only a third byte of 0 forces a move of one, since it may be the first or second zero of a code that ends later.

For 300 payload bytes without a zero, the present loop makes 298 steps, because it runs while `i + 2` is below 300. The new search visits 0, 3, 6 and so on up to 297, which is 100 steps. On a long run of zeros the new search still moves one byte at a time, as the present one does, so the worst case is no worse in the number of steps.

I put the search into a helper, `find_start_code`, that returns the index of the first zero of the next code, or `au.size()` if there is none. The two outcomes cannot be confused, because a match always has two more bytes after its index. `split_nal_units` then needs only the current code and the next one, so `starts` and its allocations go away. I considered `std::memchr` on the value 1, but that needs a check backwards for every 1 in the payload, and the stride rule is short enough to read directly.

The example in the existing comment is a good check. For 00 00 00 01 67 AA 00 00 00 01 68, the present code records the pairs (1, 4) and (7, 10). The first unit runs from 4 to 7 and is trimmed to 67 AA, and the second is 68. The new code finds the first code at 1, begins the unit at 4, and reaches 7 by way of 5 and 6, because the third byte is zero at each of those steps. The trimming gives 67 AA again. The search from 10 finds nothing and returns 11, so the last unit is 68.

The trimming rule needs care, because it applies to units that are followed by another start code and not to the last one. Today this is the test `k + 1 < starts.size()`. With the new loop the same question is whether `next` is below `au.size()`. The last unit therefore keeps its trailing zeros. Two adjacent start codes still give an empty range, which the `end > begin` test drops, and bytes before the first code are still skipped, because the first unit begins after the first match.

In `build_sample`, `out` starts empty and receives four length bytes by `push_back` and then the payload by `insert`, for each unit that is kept. Without a reservation the vector reallocates as it grows and copies what it already holds. The final size is simply four plus the unit size, summed over the kept units. For kept units 06 05 and 65 88 99 this is 6 plus 7, so 13 bytes are reserved once and the same 13 bytes are written.

Counting first means that the rule for leaving out types 7, 8 and 9 is needed twice. If the two loops had separate copies of that condition, a later change to one of them would make the reservation wrong without any visible failure. I therefore move the condition and its comment into one predicate that both loops use. Folding the splitting into `build_sample` would save the vector of units as well, but it would change a signature that the sink and the tests call, and the units are also used on their own.

Tests should hold the results fixed where the stride could go wrong: a start code at each of the three offsets relative to the search position, and a 1 that is not preceded by two zeros, as in 65 01 01 00 00 01 68, where the search must still find the code at index 3. Inputs shorter than three bytes should give no units, and a final unit that ends in zeros should keep them. For the sample, an access unit with only types 7, 8 and 9 should still give an empty vector.

@@ -3,12 +3,46 @@
  * access units into length-prefixed samples. Samples pass through the recorder's writer, which has
  * to be set before they are accepted. Finishing consumes the recorder: it writes the pending
  * sample, completes the file and flushes it, or deletes the file if no writer was ever set.
+ * The conversion reads whole access units, so it looks for start codes in strides and allocates a
+ * sample at most once, at its final size.
  */
 #include "core/record/recorder.hpp"
 
 #include <system_error>
 
 namespace core::record {
+
+namespace {
+
+constexpr std::size_t kStartCodeBytes = 3;  // 00 00 01
+constexpr std::size_t kLengthBytes = 4;     // in front of each NAL unit of a sample
+
+// The index of the first zero of the next 00 00 01 at or after `from`, or au.size() if none
+// follows.
+std::size_t find_start_code(std::span<const std::uint8_t> au, std::size_t from) {
+    std::size_t i = from;
+    while (i + 2 < au.size()) {
+        const std::uint8_t third = au[i + 2];
+        if (third == 0) {
+            // May be the first or second zero of a start code that ends later.
+            ++i;
+            continue;
+        }
+        if (third == 1 && au[i] == 0 && au[i + 1] == 0) return i;
+        // A nonzero byte can only end a start code, so none begins at i, i + 1 or i + 2.
+        i += kStartCodeBytes;
+    }
+    return au.size();
+}
+
+// Parameter sets (7, 8) and access unit delimiters (9) stay out of the samples; the track
+// configuration has its own fields for the parameter sets.
+bool belongs_in_sample(const NalUnit& unit) {
+    const auto t = unit.type();
+    return t != 7 && t != 8 && t != 9;
+}
+
+}  // namespace
 
 Recorder make_recorder(RecordingFile file, std::filesystem::path path, std::chrono::steady_clock::time_point now) {
     Recorder rec;
@@ -47,37 +81,32 @@
 
 // The units are views into the access unit, whose bytes must outlive them.
 std::vector<NalUnit> split_nal_units(std::span<const std::uint8_t> au) {
-    // Positions where a NAL unit begins (right after 00 00 01) and where its start code began.
-    std::vector<std::pair<std::size_t, std::size_t>> starts;
-    for (std::size_t i = 0; i + 2 < au.size();) {
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-            starts.emplace_back(i, i + 3);
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
     std::vector<NalUnit> units;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t begin = starts[k].second;
-        std::size_t end = (k + 1 < starts.size()) ? starts[k + 1].first : au.size();
+    std::size_t code = find_start_code(au, 0);
+    while (code < au.size()) {
+        const std::size_t begin = code + kStartCodeBytes;
+        const std::size_t next = find_start_code(au, begin);
+        std::size_t end = next;
         // A four-byte start code leaves its first zero on the unit before. In 00 00 00 01 67 AA 00
         // 00 00 01 68 the second match is at index 7, so the first unit ends there and is trimmed
         // to 67 AA.
-        if (k + 1 < starts.size())
+        if (next < au.size())
             while (end > begin && au[end - 1] == 0) --end;
         if (end > begin) units.push_back({au.subspan(begin, end - begin)});
+        code = next;
     }
     return units;
 }
 
 std::vector<std::uint8_t> build_sample(const std::vector<NalUnit>& units) {
+    std::size_t total = 0;
+    for (const auto& u : units)
+        if (belongs_in_sample(u)) total += kLengthBytes + u.bytes.size();
+
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     for (const auto& u : units) {
-        const auto t = u.type();
-        // Parameter sets (7, 8) and access unit delimiters (9) stay out of the samples; the track
-        // configuration has its own fields for the parameter sets.
-        if (t == 7 || t == 8 || t == 9) continue;
+        if (!belongs_in_sample(u)) continue;
         const auto n = static_cast<std::uint32_t>(u.bytes.size());
         // Highest byte first: a unit of 261 bytes gets 00 00 01 05.
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
